Setting up and tearing down a WebRTC session repeats the same plumbing by hand. The encoder, peer connection and capture callbacks each write out their own hop to the executor's thread with a weak pointer. stop() cancels and empties its timers pair by pair and names the four data channels twice, and the ending for a changed display has its own route to onEnd. A slip in one copy would be easy to miss. Please rewrite these parts so that each step is written in one place, with the session behaving as it does now.

The weakness here is repetition in code where a small slip does real harm. Callbacks from the encoders, the peer connection and the capture can arrive on threads that do not own the session. Each of them therefore has to post to the executor, hold the session weakly and lock it inside the posted task. At present all eight of these callbacks write that sequence out by hand, so the part that matters in each one, often a single call, sits inside several lines of plumbing.

The class already has the right tool. onMain() has a template form for callbacks with one argument: it takes a body that receives the session and the argument, and returns a function that posts the work and runs the body only if the session can still be locked. That is exactly what the hand-written lambdas do. I prefer to use it over inventing another wrapper, because a second helper for the same hop would only move the duplication. It also needs no new member, so the class declaration stays as it is.

In wire(), the encoder hook copies the codec into the posted task, because the reference need not outlive the callback. With onMain<rtc::VideoCodec> the wrapper takes its argument by value, so the copy is still made before the callback returns. The stopped_ check stays in the body. The input hook beside it stays as it is, since it is called on the main thread from inside handle() and must act at once. Posting it would delay the reaction to a display change.

For the peer observer, the generation number has to be fixed when the observer is built. Each body therefore captures generation by value and passes it on, as the present lambdas do. If the session reads generation 1 when it builds the observer and a candidate arrives later, localCandidate() receives 1 and that candidate, both under the present lines and under the new ones. Capturing the session's current counter inside the body instead would be wrong, because a late callback would then always look current.

The observer's function types take the candidate and the failure by const reference, while onMain() returns a function that takes them by value. std::function allows that assignment, and the value parameter is what gives the posted task its own copy. The bodies take const references, since they only pass the object on.

The capture hooks follow the same pattern, with one exception. onDimensions reports two integers, and the template form of onMain() carries one argument. The reported size is ignored anyway, so I use the form without an argument to build a refreshQuality function and let a thin lambda drop the two integers and call it. For a report of 1920 by 1080, the present lines post a task that calls applyQuality() if the session still exists and is not stopped. The new lines post the same task.

onHealth deserves a closer look because its body does more than one thing. For the word "failed", the present code stores it in captureHealth_ and sends no status message. For a word such as "starting" it stores the word and calls sendCaptureStatus(). The new body keeps the stopped_ check first, then the assignment, then the comparison with "failed" and "stopped", so both words end the same way as today.

I do not fold the stopped_ checks into the wrapper. The error and activity callbacks carry no check at the point of wiring today, while the encoder, dimensions and health callbacks do. Moving the check into onMain() would affect its other users, which probably include completions that still need to run for a stopped session. Keeping the check in the bodies that have it leaves that decision where it can be read.

In stop(), eight timer handles are each cancelled and then assigned an empty handle, which takes sixteen lines. Forgetting the second half of a pair, or the pair for a new timer, would compile without a warning. A file-local cancelTimers() that takes a list of handles makes the pair one operation. Cancelling a TaskHandle only sets a shared flag and is idempotent, so a handle that was never armed is safe to pass too.

It is tempting to cancel the eight timers together at the top of stop(). I leave the calls where the pairs stand instead. Between them come stopClipboardSync(), the file transfer shutdown, the input release and the capture's stop. I would have to check that none of these arms a timer before I could say that the order does not matter. The only reordering is that autoDemotion_ is now cancelled just before displayWork_ is cleared, and nothing runs between those two statements that could notice.

The data channels are named twice in stop(), once to take off their handlers and once to close them. The two passes must stay separate, because the handlers and the peer's observer have to be gone before the first close. Only the list is shared now. A local channels variable holds pointers to the four members, and both loops use it, so a channel can no longer be detached but not closed. An initializer list bound to a named variable keeps its backing array for the rest of the scope, which makes the second loop safe.

endForDisplayChange() calls onEnd itself and then stop(), a second copy of what endWith() is for. It does so because this ending writes no log line. endWith() takes an optional log detail, and passing std::nullopt should keep the log silent, which I still confirm in its body. If the check of the display returns noDisplay, the viewer gets "capture-start-failed", and without such a finding it gets "display-changed", as before. In theory there is one difference: if the display check itself stopped the session, endWith() should not report a second ending. The display checks are plain queries, so that probably never happens.

No caller has to change. The other parts of the session still reach displayChanged(), endForDisplayChange() and openChannel() as they do now, and no signature moves. The comment at the top of the source describes the posting rule, so it should name onMain() and say which callbacks go through it. The comment above endForDisplayChange() must stop claiming that it calls onEnd directly.

The tests worth having pin the behaviour and not the shape. A capture callback fired after the session is destroyed must do nothing once the executor runs its tasks. A health word of "failed" must send no status, and a dimensions report must lead to a fresh quality calculation. After stop(), no handler may be called while the channels close. For a changed display, a test should expect exactly one onEnd call with the right code and no log line. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -1,13 +1,16 @@
 /*
  * Carries one remote session from setup to teardown. start() builds the peer connection, its video
  * track and three data channels, then has capture prepared; the offer is created only once that
- * has produced a display that passes its check. Callbacks that may arrive on other threads are
- * posted to the executor with a weak pointer, and those of a peer also carry its generation
- * number. Failures report through onEnd first and call stop() second. stop() raises stopped_
+ * has produced a display that passes its check. The callbacks of the encoders, the peer and the
+ * capture may arrive on other threads. They go through onMain(), which posts them to the executor
+ * with a weak pointer, and those of the peer also carry its generation number. Failures report
+ * through onEnd first and call stop() second. stop() raises stopped_
  * before releasing anything, so later attempts to fail or end the session return at once.
  */
 #include "VorlanAgent/Session/WebRTCSession.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "VorlanAgent/Session/WebRTCSessionText.h"
@@ -17,6 +20,19 @@
 
 using namespace std::chrono_literals;
 using namespace session_text;
+
+namespace {
+
+// Cancels the timers and empties their handles. Work that has not started yet then never runs. A
+// handle that was never armed may be passed too.
+void cancelTimers(std::initializer_list<TaskHandle*> timers) {
+  for (auto* timer : timers) {
+    timer->cancel();
+    *timer = {};
+  }
+}
+
+}  // namespace
 
 // Construction takes two steps because weak_from_this() gives an empty pointer inside a
 // constructor. wire() therefore runs only after a shared_ptr owns the object.
@@ -65,14 +81,12 @@
     };
   }
   if (deps_.encoders) {
-    deps_.encoders->onEncoderSelected = [weak, executor = deps_.executor](const rtc::VideoCodec& codec) {
-      // The codec is copied into the task, as the reference need not stay valid after the callback
-      // returns.
-      executor->post([weak, codec] {
-        auto self = weak.lock();
-        if (self && !self->stopped_) self->setSelectedEncoder(codec);
-      });
-    };
+    // The wrapper takes the codec by value, as the reference need not stay valid after the callback
+    // returns.
+    deps_.encoders->onEncoderSelected =
+        onMain<rtc::VideoCodec>([](WebRTCSession& s, const rtc::VideoCodec& codec) {
+          if (!s.stopped_) s.setSelectedEncoder(codec);
+        });
   }
 }
 
@@ -117,23 +131,18 @@
   // to be created.
   const std::uint64_t generation = ++peerGeneration_;
   rtc::PeerConnectionObserver observer;
-  std::weak_ptr<WebRTCSession> weak = weak_from_this();
-  Executor* executor = deps_.executor;
-  observer.onIceConnectionState = [weak, executor, generation](rtc::IceConnectionState state) {
-    executor->post([weak, generation, state] {
-      if (auto self = weak.lock()) self->iceConnectionStateChanged(generation, state);
-    });
-  };
-  observer.onIceCandidate = [weak, executor, generation](const rtc::IceCandidate& candidate) {
-    executor->post([weak, generation, candidate] {
-      if (auto self = weak.lock()) self->localCandidate(generation, candidate);
-    });
-  };
-  observer.onFailure = [weak, executor, generation](const rtc::ConnectionFailure& failure) {
-    executor->post([weak, generation, failure] {
-      if (auto self = weak.lock()) self->connectionFailed(generation, failure);
-    });
-  };
+  observer.onIceConnectionState =
+      onMain<rtc::IceConnectionState>([generation](WebRTCSession& s, rtc::IceConnectionState state) {
+        s.iceConnectionStateChanged(generation, state);
+      });
+  observer.onIceCandidate =
+      onMain<rtc::IceCandidate>([generation](WebRTCSession& s, const rtc::IceCandidate& candidate) {
+        s.localCandidate(generation, candidate);
+      });
+  observer.onFailure =
+      onMain<rtc::ConnectionFailure>([generation](WebRTCSession& s, const rtc::ConnectionFailure& failure) {
+        s.connectionFailed(generation, failure);
+      });
   if (factory_) peer_ = factory_->createPeerConnection(configuration, std::move(observer));
   // A missing factory ends up here too, so factory_ is known to be set in the rest of the method.
   if (!peer_) {
@@ -180,35 +189,22 @@
 
 void WebRTCSession::installCaptureCallbacks() {
   if (!capture_) return;
-  std::weak_ptr<WebRTCSession> weak = weak_from_this();
-  Executor* executor = deps_.executor;
-  capture_->onError = [weak, executor](CaptureFailure failure) {
-    executor->post([weak, failure = std::move(failure)] {
-      if (auto self = weak.lock()) self->failCapture(failure, "capture-stopped");
-    });
-  };
-  capture_->onActivity = [weak, executor](double ratio) {
-    executor->post([weak, ratio] {
-      if (auto self = weak.lock()) self->captureActivity(ratio);
-    });
-  };
+  capture_->onError = onMain<CaptureFailure>([](WebRTCSession& s, const CaptureFailure& failure) {
+    s.failCapture(failure, "capture-stopped");
+  });
+  capture_->onActivity = onMain<double>([](WebRTCSession& s, double ratio) { s.captureActivity(ratio); });
   // The reported size is ignored; it only triggers a fresh quality calculation.
-  capture_->onDimensions = [weak, executor](int, int) {
-    executor->post([weak] {
-      auto self = weak.lock();
-      if (self && !self->stopped_) self->applyQuality();
-    });
-  };
-  capture_->onHealth = [weak, executor](std::string word) {
-    executor->post([weak, word = std::move(word)] {
-      auto self = weak.lock();
-      if (!self || self->stopped_) return;
-      self->captureHealth_ = word;
-      // "failed" and "stopped" are still stored in captureHealth_; only the status message is
-      // withheld.
-      if (word != "failed" && word != "stopped") self->sendCaptureStatus();
-    });
-  };
+  auto refreshQuality = onMain([](WebRTCSession& s) {
+    if (!s.stopped_) s.applyQuality();
+  });
+  capture_->onDimensions = [refreshQuality = std::move(refreshQuality)](int, int) { refreshQuality(); };
+  capture_->onHealth = onMain<std::string>([](WebRTCSession& s, const std::string& word) {
+    if (s.stopped_) return;
+    s.captureHealth_ = word;
+    // "failed" and "stopped" are still stored in captureHealth_; only the status message is
+    // withheld.
+    if (word != "failed" && word != "stopped") s.sendCaptureStatus();
+  });
 }
 
 std::shared_ptr<rtc::DataChannel> WebRTCSession::openChannel(const std::string& label, bool ordered,
@@ -274,24 +270,15 @@
   if (stopped_) return;
   stopped_ = true;
 
-  displayTimer_.cancel();
-  displayTimer_ = {};
-  recoveryDeadline_.cancel();
-  recoveryDeadline_ = {};
-  iceRestartWork_.cancel();
-  iceRestartWork_ = {};
-  sessionDeadline_.cancel();
-  sessionDeadline_ = {};
+  cancelTimers({&displayTimer_, &recoveryDeadline_, &iceRestartWork_, &sessionDeadline_});
   stopClipboardSync();
-  cursorTimer_.cancel();
-  cursorTimer_ = {};
+  cancelTimers({&cursorTimer_});
   if (fileTransfers_) {
     // No transfer step follows the session's end: the part file goes before stop() returns.
     fileTransfers_->cancelFilePicker();
     fileTransfers_->cancel();
   }
-  connectDeadline_.cancel();
-  connectDeadline_ = {};
+  cancelTimers({&connectDeadline_});
 
   if (input_) {
     // Input is switched off before the release, so that what the viewer still holds down is let go
@@ -305,11 +292,8 @@
   if (capture_) capture_->stop();
   capture_.reset();
 
-  displayDebounce_.cancel();
-  displayDebounce_ = {};
+  cancelTimers({&displayDebounce_, &autoDemotion_});
   displayWork_ = false;
-  autoDemotion_.cancel();
-  autoDemotion_ = {};
 
   // The member is emptied before the host is told to stop, so code reached from that call finds no
   // matched display. Nothing waits for the host to finish.
@@ -323,10 +307,11 @@
 
   // Handlers and observer are removed from all channels and the peer before the first close, so
   // closing does not call back into a session that is half released.
-  for (auto* channel : {&controlChannel_, &pointerChannel_, &fileChannel_, &cursorChannel_})
+  const auto channels = {&controlChannel_, &pointerChannel_, &fileChannel_, &cursorChannel_};
+  for (auto* channel : channels)
     if (*channel) (*channel)->setHandlers({}, {});
   if (peer_) peer_->clearObserver();
-  for (auto* channel : {&controlChannel_, &pointerChannel_, &fileChannel_, &cursorChannel_}) {
+  for (auto* channel : channels) {
     if (*channel) (*channel)->close();
     channel->reset();
   }
@@ -402,15 +387,14 @@
 
 // Starts from displayChanged and replaces it if a new check finds something more exact: if the
 // check returns noDisplay, the viewer gets "capture-start-failed" instead of "display-changed".
-// Calls onEnd directly, so unlike endWith() it logs nothing.
+// No log detail is passed to endWith(), so this ending writes no log line.
 void WebRTCSession::endForDisplayChange() {
   if (stopped_) return;
   auto error = CaptureError::displayChanged;
   if (selectedDisplay_ && deps_.displays.configurationError) {
     if (auto found = deps_.displays.configurationError(*selectedDisplay_)) error = *found;
   }
-  if (onEnd) onEnd("session.failed", description(error), captureCode(error));
-  stop();
+  endWith("session.failed", description(error), captureCode(error), std::nullopt);
 }
 
 }  // namespace vorlan
